The style tests describe their inputs too loosely. The edge test picks its widget by comparing strings, and any name it does not recognise silently becomes a plain text edit, so a misspelt row would check the wrong field. The menu window's key helper takes an int and claims to accept characters such as 'k', yet a lowercase letter is not the matching Qt key, so both keyboard tests go around the helper to type. Field kinds and keys should be checked by the compiler, and typing letters should read plainly. Row names and checks stay as they are.

The edge test passes the kind of field from its data function to its body as a QString. The data function loops over "line", "number" and "text", and the body compares the fetched string with u"line" and u"number" to choose between QLineEdit and QSpinBox. QPlainTextEdit has no comparison of its own, because it sits in the final else. The set of kinds is therefore written down twice, and nothing connects the two places.

The final else is the real weakness. Suppose someone misspells the second name in the loop as "nubmer". Both comparisons fail, the else branch creates a QPlainTextEdit, and the row called "nubmer in a dark theme" measures the edge of a text edit. It would probably pass, since the correct "text" row measures the same widget, and the spin box would no longer be covered. A new fourth name without a branch of its own would go the same way.

The keyboard helper has a similar problem. WindowWithMenu::press takes an int and casts it to Qt::Key, and its comment says this lets characters such as 'k' be passed. The cast compiles for any int, but it does not translate a character. The character 'k' has the value 0x6b, while Qt::Key_K is 0x4b. So press('k') would hand QTest::keyClick a Qt::Key that is not the K key, which is the opposite of what the comment promises.

The tests themselves suggest as much. When they need to type 'k' and 't', they do not use press. They call QTest::keyClick with window.windowHandle() and a char, which selects the overload that does understand characters. The same two calls stand in both keyboard tests. The helper's loose parameter thus buys nothing, and the one use it advertises is served by code outside it.

Both problems have the same cause: a value from a small, known set travels as a type that accepts anything. I want the types to carry that knowledge. The kind of field becomes an enum class with the enumerators Line, Number and Text, press takes a Qt::Key, and a separate member function types letters. The compiler then rejects the mistakes that currently get through.

For the field kinds I considered keeping the strings and adding an explicit comparison for "text" with a failure in the else. That would catch the misspelling, but only at run time, and the names would still be repeated in two functions. I also considered storing a function pointer that creates the widget in the data column. That removes the branching altogether, but it puts a less ordinary type through Qt's metatype system for little gain. An enum is a plain value there, and a switch over it shows all three widgets at a glance.

The enum belongs inside QuorvelStyleTest rather than at file scope. Several test classes share one program, and a general name such as Field could easily turn up in another file. Nested and private, it cannot collide, and the member functions that fetch and stream it still have access. Qt 6, which the string literals namespace already requires, lets such an enum be used as a test column without a declaration macro.

Creating the widget moves into a private static function, makeField, which returns a std::unique_ptr<QWidget>. The spin box still has its buttons turned off with NoButtons, as it does today. Each case can return directly, so the body no longer starts with an empty pointer that a chain of branches fills in. It needs a return after the switch for a value that matches no case, and I make that a null pointer.

The null pointer must not lead to a crash, so the test body checks the widget with QVERIFY before it sets the palette. If someone adds a fourth enumerator and a row for it but forgets the case, many compilers warn about the switch. Even without that warning, the row fails at that check. Under the present lines the equivalent omission would produce a QPlainTextEdit and no complaint.

The row names should stay exactly as they are, because a developer may select a single row by name on the command line. An enum has no text of its own, so a small table in the data function pairs each name with its enumerator. For the second entry the loop formats "number in a dark theme" and "number in a light theme", just as now, and streams Field::Number where it used to stream a QString. The order of the rows and the two palettes from darkTheme and lightTheme do not change, so there are still six rows.

On the keyboard side, press keeps its name and its optional modifiers, and only the type of its first parameter narrows. The call with Qt::Key_Alt and Qt::AltModifier compiles as before and reaches the same keyClick overload, now without a cast. The other calls to press probably pass Qt::Key enumerators as well, which I should confirm before narrowing the parameter. A call such as press('k') stops compiling, because a char does not convert implicitly to an unscoped enum.

For letters I add a member named type that takes a std::string_view and calls QTest::keyClick once per char on the window's handle. With "kt" it sends 'k' and then 't', through the same char overload and to the same window as the two calls it replaces. The field should therefore still read "kt", and the tune count should still be 0. I prefer this to a char overload of press, because that would leave two calls per test and blur the distinction between a key and a letter that I am trying to draw. The string view needs its own standard header.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The edge rows must still reach a contrast of at least 3, and both keyboard tests must still find "kt" in the field with no tune chosen. The only additional check is the one on the widget pointer, which holds for all three present kinds. The comment on press that promises characters has to go, since the narrowed parameter makes it untrue as well as misleading.

@@ -22,11 +22,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 class QuorvelStyleTest : public QObject {
     Q_OBJECT
+
+  private:
+    /// The kinds of field whose edges are checked.
+    enum class Field {
+        Line,   // a QLineEdit
+        Number, // a QSpinBox without buttons
+        Text,   // a QPlainTextEdit
+    };
+
+    /// A new, empty field of that kind.
+    static std::unique_ptr<QWidget> makeField(Field field);
 
   private Q_SLOTS:
     void initTestCase();
@@ -45,28 +57,47 @@
 }
 
 void QuorvelStyleTest::edgesAreSeen_data() {
-    QTest::addColumn<QString>("field");
+    // The name is what the rows are called by; the test itself goes by the enumerator.
+    struct Kind {
+        const char* name;
+        Field field;
+    };
+    static constexpr Kind kinds[] = {
+        {"line", Field::Line},
+        {"number", Field::Number},
+        {"text", Field::Text},
+    };
+
+    QTest::addColumn<Field>("field");
     QTest::addColumn<QPalette>("palette");
     // Three kinds of field, each in two palettes, give six rows.
-    for (const auto* field : {"line", "number", "text"}) {
-        QTest::addRow("%s in a dark theme", field) << QString::fromLatin1(field) << darkTheme();
-        QTest::addRow("%s in a light theme", field) << QString::fromLatin1(field) << lightTheme();
+    for (const auto& [name, field] : kinds) {
+        QTest::addRow("%s in a dark theme", name) << field << darkTheme();
+        QTest::addRow("%s in a light theme", name) << field << lightTheme();
     }
 }
 
-void QuorvelStyleTest::edgesAreSeen() {
-    QFETCH(QString, field);
-    QFETCH(QPalette, palette);
-    std::unique_ptr<QWidget> widget;
-    if (field == u"line") {
-        widget = std::make_unique<QLineEdit>();
-    } else if (field == u"number") {
+std::unique_ptr<QWidget> QuorvelStyleTest::makeField(Field field) {
+    switch (field) {
+    case Field::Line:
+        return std::make_unique<QLineEdit>();
+    case Field::Number: {
         auto box = std::make_unique<QSpinBox>();
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        widget = std::move(box);
-    } else {
-        widget = std::make_unique<QPlainTextEdit>();
+        return box;
     }
+    case Field::Text:
+        return std::make_unique<QPlainTextEdit>();
+    }
+    // Only a kind without a case above gets here; the test fails on the null pointer.
+    return nullptr;
+}
+
+void QuorvelStyleTest::edgesAreSeen() {
+    QFETCH(Field, field);
+    QFETCH(QPalette, palette);
+    const auto widget = makeField(field);
+    QVERIFY(widget);
     widget->setPalette(palette);
     // The height of 60 leaves y = 30 at mid-height, where the edge is sampled below.
     widget->resize(200, 60);
@@ -102,9 +133,17 @@
         field.setFocus();
     }
 
-    // Takes an int so that characters such as 'k' can be passed as well as Qt::Key values.
-    void press(int key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(windowHandle(), static_cast<Qt::Key>(key), modifiers);
+    /// Presses and releases one key. For letters that are meant as text there is type().
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(windowHandle(), key, modifiers);
+    }
+
+    /// Types the letters one after the other, without modifiers. They go to the window, so that
+    /// whatever has the keyboard gets them, be it the field or a menu.
+    void type(std::string_view letters) {
+        for (const char letter : letters) {
+            QTest::keyClick(windowHandle(), letter);
+        }
     }
 
     QMenu& menu;
@@ -124,8 +163,7 @@
     QVERIFY(window.field.hasFocus());
     // With the menu closed, the letters go into the field; a tune count of 0 shows that 't' did
     // not choose Tune.
-    QTest::keyClick(window.windowHandle(), 'k');
-    QTest::keyClick(window.windowHandle(), 't');
+    window.type("kt");
     QCOMPARE(window.field.text(), u"kt"_s);
     QCOMPARE(window.tunes, 0);
 }
@@ -136,8 +174,7 @@
     // Alt pressed and released alone; the letters after it still reach the field, and no menu
     // takes them.
     window.press(Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(window.windowHandle(), 'k');
-    QTest::keyClick(window.windowHandle(), 't');
+    window.type("kt");
     QCOMPARE(window.field.text(), u"kt"_s);
     QCOMPARE(window.tunes, 0);
 }
